The Bilibili descriptor spells several of its values out in more than one place: the platform id, the web and passport roles, the sign-in path, two cookie names and the QR prompt text. The compiler cannot tell when two copies drift apart, and for the cookies only a comment warns that both must change. A missed copy would leave the login check, login pages, console login and cookie lookup disagreeing about the same site. Make each of these values have a single definition in the descriptor, and keep the login pages readable on their own. The resulting record must stay exactly as it is today.

The descriptor is a record of facts, and its weak point is that some facts are written down more than once. The role "bilibili.web" stands in `l.check_page`, in the call to `login::gated_module` and in `d.media.cookie_web_role`. The role "bilibili.passport" and the path "/login" each stand in the sign-in URL markers, in the login pages and in `l.cli.login_page`. "SESSDATA" and "bili_jct" are in `l.auth_cookies` and again in the pages, "扫码登录" is in two lists of the pages, and "bilibili" is both `d.id` and the first field of `d.adapter`.

All of these are plain strings, so a mismatch compiles without complaint. The file already knows about one case: the comment above `l.auth_cookies` says that a renamed cookie has to be changed in both places. That comment asks the next person to remember something the code could guarantee. The roles, the path and the QR prompt have the same problem without even a comment.

A concrete case shows the cost. Suppose the site renames "bili_jct" to "bili_csrf" and someone updates only `l.auth_cookies`. Under the present lines that list becomes "SESSDATA", "bili_csrf", "DedeUserID", while the pages still hold "SESSDATA", "bili_jct". Two parts of one record then describe different cookies, and whatever reads the pages probably waits for a cookie that no longer arrives. With one definition, changing the value of `BILI_JCT_COOKIE` gives "bili_csrf" in both lists at once.

So I give each of the seven repeated values one named constant at the top of the unnamed namespace and use it wherever the value is needed. Seventeen literals become seven definitions. Values that occur once, such as "DedeUserID" and "bilibili.message", stay as literals where they are used, because a name for them would only add a place to look. The names follow the upper-case style that the Bilibili adapter header already uses for its constants.

I choose `constexpr const char*` rather than `std::string`. A string literal in an initializer decays to that same pointer type, so the constants should convert to the fields just as the literals do; the field types are probably `std::string` or something built from it. It also avoids dynamic initialisation. `descriptor()` fills its record on first use, which could happen during the start-up of another source file, and a namespace-scope `std::string` might not be constructed by then. A `constexpr` pointer is always ready.

Another way would be to derive one field from another, for example by copying `l.check_page` into the media part or reading the cookies back out of `l.auth_cookies` by index. That ties the fields to their order of assignment, and the code already has one such dependency in the module, where `profile_needs_content` has to be set after `l.module` is assigned. I do not want more of those. Named constants leave the fields independent, and if the cookie role and the check page ever need to differ, one of them can simply take another value.

The login pages are a positional initializer of six nested lists in the middle of `login_facts`, which makes that function hard to scan. I move them into their own function, `login_pages`, which returns the same `login::LoginPages` with the same order of lists and entries. The avatar selectors there are not merged. They appear as "css:.header-avatar" in one list and ".header-avatar" in the other, so they are different strings, and joining a prefix at run time would make the entries harder to search for. A comment says that a renamed class must be changed in both lists, and that "header-avatar" is also a logged-in keyword.

Two existing comments have to move with the values. The warning about the two cookie names becomes false once the names are shared, so it goes. The remark that the browser and capture code look up the login module by the id is still true, and it belongs beside `PLATFORM_ID`, since the value now lives there. That id still cannot be changed in this file alone; the constant only keeps `d.id` and the adapter's platform field equal.

Nothing in the finished record changes. `l.check_page` is still "bilibili.web" with "/", `l.cli.login_page` is still "bilibili.passport" with "/login", and the adapter still starts with "bilibili" followed by "BilibiliUPGenerator". A useful test therefore compares the descriptor with literal values, not with the constants: the three authentication cookies in order, the two page cookies, the passport login page in both the pages and the console login, and the role in `d.media.cookie_web_role`. It should also check that the id equals the adapter's platform, since that agreement is what the shared definition protects.

@@ -12,31 +12,52 @@
 
 namespace {
 
+// The browser and capture code look up the login module by this same id, so it cannot be changed
+// here alone.
+constexpr const char* PLATFORM_ID = "bilibili";
+
+// The web roles and the sign-in path that the login check, the login pages and the cookies share.
+constexpr const char* WEB_ROLE = "bilibili.web";
+constexpr const char* PASSPORT_ROLE = "bilibili.passport";
+constexpr const char* SIGNIN_PATH = "/login";
+
+// The cookies that both the login check and the login pages name.
+constexpr const char* SESSDATA_COOKIE = "SESSDATA";
+constexpr const char* BILI_JCT_COOKIE = "bili_jct";
+
+// Page text, which must stay as the site shows it.
+constexpr const char* SCAN_TEXT = "扫码登录";
+
+// The pages a login goes through and what is looked for on them.
+login::LoginPages login_pages() {
+    // The avatar and entry classes stand in both lists at the end, with and without "css:", so a
+    // renamed class has to be changed in each; header-avatar is a logged-in keyword below as well.
+    return login::LoginPages{
+        {PASSPORT_ROLE, SIGNIN_PATH},
+        {SESSDATA_COOKIE, BILI_JCT_COOKIE},
+        {"bilibili.message", "/"},
+        {SCAN_TEXT},
+        {"css:.header-avatar", "css:.bili-avatar", "css:.right-entry__outside"},
+        {SCAN_TEXT, ".login-btn", ".header-avatar", ".bili-avatar", "img.bili-avatar-img", ".right-entry__outside"}};
+}
+
 // What the login floor needs to know of Bilibili.
 login::PlatformLogin login_facts() {
     using login::Marker;
     login::PlatformLogin l;
-    // Two of these names recur in the login pages below, so a renamed cookie has to be changed in
-    // both places.
-    l.auth_cookies = {"SESSDATA", "bili_jct", "DedeUserID"};
-    l.check_page = {"bilibili.web", "/"};
-    l.signin_url_markers = {"/login", Marker::host("bilibili.passport")};
+    l.auth_cookies = {SESSDATA_COOKIE, BILI_JCT_COOKIE, "DedeUserID"};
+    l.check_page = {WEB_ROLE, "/"};
+    l.signin_url_markers = {SIGNIN_PATH, Marker::host(PASSPORT_ROLE)};
     // These and the markers below mix page text with class names. The Chinese words must stay as
     // the site shows them, since a translation would match nothing.
     l.logged_in_keywords = {"投稿", "header-avatar"};
     l.logged_out_markers = {"header-login-entry", "立即登录"};
-    l.module = login::gated_module("bilibili.web", "Bilibili login check failed: ", "Please re-login: ");
+    l.module = login::gated_module(WEB_ROLE, "Bilibili login check failed: ", "Please re-login: ");
     // Has to follow the assignment above, because it writes into the module just stored.
     l.module->profile_needs_content = true;
-    l.pages = login::LoginPages{
-        {"bilibili.passport", "/login"},
-        {"SESSDATA", "bili_jct"},
-        {"bilibili.message", "/"},
-        {"扫码登录"},
-        {"css:.header-avatar", "css:.bili-avatar", "css:.right-entry__outside"},
-        {"扫码登录", ".login-btn", ".header-avatar", ".bili-avatar", "img.bili-avatar-img", ".right-entry__outside"}};
+    l.pages = login_pages();
     l.cli.kind = login::CliLoginKind::confirm_by_enter;
-    l.cli.login_page = {"bilibili.passport", "/login"};
+    l.cli.login_page = {PASSPORT_ROLE, SIGNIN_PATH};
     l.cli.site = browser::LaunchSite::cli_login_minimal;
     l.cli.install_hint = true;
     l.cli.step_line = "1. Login to Bilibili (scan QR code or use SMS)";
@@ -53,15 +74,13 @@
         using fetchers::IdRule;
         using fetchers::InputRule;
         PlatformDescriptor d;
-        // The browser and capture code look up the login module by this same id, so it cannot be
-        // changed here alone.
-        d.id = "bilibili";
+        d.id = PLATFORM_ID;
         d.display_name = "Bilibili";
         d.use_real_flag = "BILIBILI_USE_REAL";
         d.needs_login = true;
         // platform, source class, shape, input, input kind, own cap, sets run cap, readiness check,
         // trims to limit, passes platform, id rule, input rule
-        d.adapter = {"bilibili", "BilibiliUPGenerator", AdapterShape::own, "UP_MIDS", "mid", "MAX_VIDEOS_DAILY", true,
+        d.adapter = {PLATFORM_ID, "BilibiliUPGenerator", AdapterShape::own, "UP_MIDS", "mid", "MAX_VIDEOS_DAILY", true,
                      "check_bilibili_ready", false, false, IdRule::bv_or_av, InputRule::as_is};
         // A factory rather than an instance: each call makes a new source, owned by the caller.
         d.make_source = [] { return std::make_unique<BilibiliSource>(); };
@@ -69,7 +88,7 @@
         d.media.subtitles = true;
         d.media.audio = true;
         d.media.login_cookies = true;
-        d.media.cookie_web_role = "bilibili.web";
+        d.media.cookie_web_role = WEB_ROLE;
         d.login = login_facts();
         return d;
     }();
